The image-path tests compare the full boot parameter record only for the two plain load-option rows. After a retry without a ceiling, with empty options or with "efi=nochunk", they look at a few fields, so a damaged record on those routes would pass. Check the full record, command line and loaded files after every successful call. Also cover two files through the retry, a retry that ends in low memory, a set flag that is not needed, no room anywhere, the default read size, a file named behind a line feed, and lines that reach or pass a page boundary.

BuildsTheRecordFromTheLoadedImage is the only test that compares the whole boot parameter record, and it does so only for the rows of record_cases: one without files and one with two files. Both rows run with the header that the fixture sets up, and both expect an empty console. The other successful calls in this file take different routes through create_boot_params and check far less.

The retry test shows the gap best. It checks the console text, the two high halves, the 70000 bytes of the file, the number of Open calls and that no file stays open. It does not compare the copied header, the zero bytes around it, the command line or loaded_image_end. A stub that wrote a wrong header field only after a failed first load would pass. The same holds for the nochunk test, which checks that the result is not null and that there was one read, but never compares the bytes that this read delivered.

The checks I need already exist, but they are tied to GetParam(). The simplest step is to turn the body of that test into a function, expect_record, which takes the fixture, the record, the expected line, the names of the files in order and a ceiling. Its checks stay in their present order, and the parameterised test becomes a short caller. Copying the comparison into the other tests would be the alternative, but four copies of an offset table would soon drift apart.

Three expectations in that body depend on the case. The line and the file names come from c today, so they become parameters. The upper bound for the end of the files is the literal 0x7FFFFFFF, which is right for the fixture's header and wrong after a retry, because the retry ignores the header's limit. Passing the bound in keeps the check exact for the normal route. For a retry the caller passes all ones, and the retry test itself says on which side of 4 GiB the files must lie.

The console text does not belong in the shared function, since a retry prints two messages and a plain load prints none. Each caller that knows its text compares it. The page count of the command line does belong there. Today the test for empty options looks up the line's allocation and expects one page. In expect_record the expected count becomes tovak::page_count(line.size() + 1), which is 1 for the empty line.

This formula assumes that the stub claims pages for exactly the text and its terminator. As far as I can tell that holds for every line used here, because they contain only ASCII characters and the two-byte letter in the second row. A surrogate pair would break the assumption, because the converter counts more bytes for it than it writes. I therefore leave such text to the table of the converter, which states its counts explicitly.

ASSERT macros inside a helper leave only the helper. Where a test goes on to read fields through p, it has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a null result would crash the test instead of failing it. The empty-options test and the retry test need this. The other two callers compare only the console text or the read requests afterwards, so a plain call is enough there.

With the shared check in place, the retry becomes a small table in which above_4gib_flag is always set. The first row keeps today's situation: a limit of 0x10000, memory above 4 GiB, and files that end up there. The second row removes the high memory. The first load still fails, but the retry has no ceiling, so it must succeed in low memory with a high half of 0. The third row has a limit of 0x7FFFFFFF, so the first load fits and no message may appear even though the flag is set.

I use two files in each of these rows. The present test loads one file of 70000 bytes, so it cannot tell whether the retry starts over with the whole list. With a second file of 77 bytes the record must report 70077 bytes and the contents must follow each other without a gap. The limit of 0x10000 is 65536, so the first file alone already rules out the first attempt. The loader needs the total size before it can claim one block, so it most likely opens both files on each attempt. That gives four Open calls with a retry and two without.

There is also the case where the retry itself finds no room. The failure table covers a file that does not exist with the flag set, and a limit that is too low without the flag, but not a set that fits nowhere. A file of 5 MiB is larger than the fixture's low memory, which is the only memory in its map. The allocation message should then appear twice with the retry line between them. The pages freed should be 1 and then 4, as in the neighbouring rows.

For the read size, the present test uses a file of 2.5 MiB and the line "efi=nochunk initrd=big", and expects one request of 2621440 bytes. It says in a comment that the default would split the file, but nothing checks that on this route. I add the line without the option, which must give requests of 1048576, 1048576 and 524288 bytes for the first file and 3000 for the second. I also put the option behind both files. It still has to give 2621440 and 3000, because the options are parsed before loading starts.

Two new rows in record_cases concern the line itself. In the first, a line feed stands between two initrd= words. The converted text ends there, so the line must be "quiet initrd=one" and only the first file may be loaded, although the second exists. In the other row 5000 characters precede " initrd=one". That is 5011 characters and 5012 bytes with the terminator, and page_count gives 2 for it. The file name lies on the second page, so the row fails if only the first page is valid or searched.

The converter's own table gets the exact boundary, because an error of one byte in the page count would not show at 5012 bytes. With 4095 characters the count is 4096 and the line fits in one page. With 4096 characters the count is 4097, and the terminator needs a second page. ConvertsTheCountedUnits probably already compares the claimed pages with page_count of the expected count, so two rows are all it takes.

I leave 32-bit firmware out of this work. ImagePathFixture probably fixes the width for good reasons, and the file protocol takes 64-bit arguments that 32-bit firmware receives in two halves. Mixing that question in would make failures harder to read. No production code has to change, and the checks in the present tests all survive, either in expect_record or in the test that calls it.

@@ -102,6 +102,12 @@
     {"NoFiles", u"quiet root=/dev/x", {}, "quiet root=/dev/x", {}},
     {"TwoFilesBackToBack", u"\u00e9t\u00e9 initrd=\\one initrd=two", {{u"one", 5000}, {u"two", 77}},
      "\xC3\xA9t\xC3\xA9 initrd=\\one initrd=two", {u"one", u"two"}},
+    // The line ends at the line feed, so the second file is not asked for although it exists.
+    {"FileBehindTheLineFeed", u"quiet initrd=one\ninitrd=two", {{u"one", 5000}, {u"two", 77}},
+     "quiet initrd=one", {u"one"}},
+    // 5011 characters and the terminator take two pages, and the file's name lies on the second.
+    {"LineOfTwoPages", std::u16string(5000, u'x') + u" initrd=one", {{u"one", 300}},
+     std::string(5000, 'x') + " initrd=one", {u"one"}},
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case name in its messages
@@ -110,18 +116,13 @@
 
 class CreateBootParams : public ::testing::TestWithParam<record_case> {};
 
-TEST_P(CreateBootParams, BuildsTheRecordFromTheLoadedImage) {
-    const record_case& c = GetParam();
-    ImagePathFixture f;
-    f.disk.set_load_options(c.options);
-    uint32_t seed = 11;
-    // Each file gets its own seed, 11 and then 12, so files loaded in the wrong order or twice do
-    // not match.
-    for (const auto& [name, size] : c.files) f.disk.files[name] = stub_test::pattern_bytes(size, seed++);
-
-    tovak::boot_params* p = f.run();
+// Checks what every successful call leaves behind: all 16 KiB of the record, the command line and
+// its pages, the files `names` joined in that order and ending at or below `ceiling`, and nothing
+// left open. The console text differs between the routes, so it is left to the caller. A caller
+// that reads `p` afterwards has to use ASSERT_NO_FATAL_FAILURE, as `p` may be null.
+void expect_record(ImagePathFixture& f, const tovak::boot_params* p, const std::string& line,
+                   const std::vector<std::u16string>& names, uint64_t ceiling) {
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(f.fw.console_text(), "");
     const uint64_t record = reinterpret_cast<uintptr_t>(p);
     EXPECT_EQ(record >> 32, 0u) << "the record lies below 4 GiB";
     ASSERT_EQ(f.fw.page_allocations.count(record), 1u);
@@ -160,9 +161,15 @@
         ASSERT_EQ(bytes[at], 0u) << "offset " << at;
     }
 
-    EXPECT_EQ(f.command_line(p), c.line);
+    EXPECT_EQ(f.command_line(p), line);
+    const uint64_t line_at = uint64_t(p->command_line_address_high) << 32 |
+                             p->boot_header.command_line_address;
+    ASSERT_EQ(f.fw.page_allocations.count(line_at), 1u);
+    // The terminator alone still takes a page, so a non-zero command line address does not mean
+    // that there is any text.
+    EXPECT_EQ(f.fw.page_allocations.at(line_at), tovak::page_count(line.size() + 1));
     std::vector<uint8_t> ramdisk;
-    for (const auto& n : c.ramdisk)
+    for (const auto& n : names)
         ramdisk.insert(ramdisk.end(), f.disk.files[n].begin(), f.disk.files[n].end());
     // This has to be an ASSERT, because the memcmp below reads this many bytes at the recorded
     // address.
@@ -170,9 +177,9 @@
     if (ramdisk.empty()) {
         EXPECT_EQ(ramdisk_address(p), 0u);
     } else {
-        // The end of the files, not just their start, must respect the ceiling that the fixture
-        // put in the header.
-        EXPECT_LE(ramdisk_address(p) + ramdisk.size(), 0x7FFFFFFFu);
+        // The end of the files, not just their start, must respect the ceiling. That is the one in
+        // the image's header, or all ones after a retry.
+        EXPECT_LE(ramdisk_address(p) + ramdisk.size(), ceiling);
         EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(ramdisk_address(p)), ramdisk.data(),
                               ramdisk.size()),
                   0);
@@ -182,6 +189,19 @@
     EXPECT_EQ(tovak::loaded_image_end, f.image + image_size);
     EXPECT_TRUE(f.disk.open_files.empty());
     EXPECT_TRUE(f.fw.live_pool.empty());
+}
+
+TEST_P(CreateBootParams, BuildsTheRecordFromTheLoadedImage) {
+    const record_case& c = GetParam();
+    ImagePathFixture f;
+    f.disk.set_load_options(c.options);
+    uint32_t seed = 11;
+    // Each file gets its own seed, 11 and then 12, so files loaded in the wrong order or twice do
+    // not match.
+    for (const auto& [name, size] : c.files) f.disk.files[name] = stub_test::pattern_bytes(size, seed++);
+
+    expect_record(f, f.run(), c.line, c.ramdisk, 0x7FFFFFFF);
+    EXPECT_EQ(f.fw.console_text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, CreateBootParams, ::testing::ValuesIn(record_cases),
@@ -206,56 +226,81 @@
         f.disk.files[u"a"] = {1, 2, 3};
         arrange(f.disk);
         tovak::boot_params* p = f.run();
-        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_record(f, p, "", {}, 0x7FFFFFFF));
         EXPECT_NE(p->boot_header.command_line_address, 0u);
-        EXPECT_EQ(f.command_line(p), "");
-        const uint64_t line = uint64_t(p->command_line_address_high) << 32 |
-                              p->boot_header.command_line_address;
-        ASSERT_EQ(f.fw.page_allocations.count(line), 1u);
-        // The terminator alone still takes a page, so a non-zero command line address does not
-        // mean that there is any text.
-        EXPECT_EQ(f.fw.page_allocations.at(line), 1u);
         EXPECT_EQ(f.fw.count("OpenVolume"), 0u);
-        EXPECT_EQ(ramdisk_address(p), 0u);
-        EXPECT_EQ(ramdisk_size(p), 0u);
     }
 }
 
 TEST(CreateBootParamsOptions, NochunkInTheOptionsMakesEachFileOneRead) {
+    struct chunk_case {
+        std::string line;
+        std::vector<uint64_t> reads;
+    };
+    // 2.5 MiB is more than the default chunk of 0x100000, so without the option the first file is
+    // split into reads of 1, 1 and 0.5 MiB. The option works behind the files as well, because the
+    // whole line is parsed before the first file is loaded.
+    const chunk_case cases[] = {
+        {"initrd=big initrd=small", {MiB, MiB, MiB / 2, 3000}},
+        {"efi=nochunk initrd=big initrd=small", {5 * MiB / 2, 3000}},
+        {"initrd=big initrd=small efi=nochunk", {5 * MiB / 2, 3000}},
+    };
+    for (const chunk_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ImagePathFixture f;
+        f.disk.files[u"big"] = stub_test::pattern_bytes(5 * MiB / 2, 9);
+        f.disk.files[u"small"] = stub_test::pattern_bytes(3000, 10);
+        f.disk.set_load_options(std::u16string(c.line.begin(), c.line.end()));
+        expect_record(f, f.run(), c.line, {u"big", u"small"}, 0x7FFFFFFF);
+        EXPECT_EQ(f.disk.read_requests, c.reads);
+    }
+}
+
+// Where the files go when the header has above_4gib_flag.
+struct retry_case {
+    const char* name;
+    uint32_t ceiling;  // the image's initrd_address_limit
+    bool high_memory;  // the map also lists memory above 4 GiB
+    bool retried;      // the first load fails and the files are loaded again without a ceiling
+    bool above_4gib;   // the files end up above 4 GiB
+};
+
+// The ceiling of 0x10000 is 65536, less than the 70000 bytes of the first file, so the first
+// attempt cannot fit anywhere below it.
+const retry_case retry_cases[] = {
+    {"AboveTheCeilingWhenTheHeaderAllowsIt", 0x10000, true, true, true},
+    {"InLowMemoryWhenThereIsNoOther", 0x10000, false, true, false},
+    {"NotNeededWhenTheFilesFit", 0x7FFFFFFF, true, false, false},
+};
+
+void PrintTo(const retry_case& c, std::ostream* os) { *os << c.name; }
+
+class CreateBootParamsRetry : public ::testing::TestWithParam<retry_case> {};
+
+TEST_P(CreateBootParamsRetry, PlacesBothFiles) {
+    const retry_case& c = GetParam();
     ImagePathFixture f;
-    // 2.5 MiB is more than the default chunk of 0x100000, which would split the file into reads of
-    // 1, 1 and 0.5 MiB. A single request shows that the option was parsed before the file was
-    // loaded.
-    f.disk.files[u"big"] = stub_test::pattern_bytes(5 * MiB / 2, 9);
-    f.disk.set_load_options(u"efi=nochunk initrd=big");
-    ASSERT_NE(f.run(), nullptr);
-    EXPECT_EQ(f.disk.read_requests, (std::vector<uint64_t>{5 * MiB / 2}));
-}
-
-// The first load finds no room below the image's ceiling; with the flag the
-// retry without a ceiling puts the files above 4 GiB.
-TEST(CreateBootParamsRetry, AboveTheCeilingWhenTheHeaderAllowsIt) {
-    ImagePathFixture f;
-    f.fw.add_backed_conventional(8 * MiB); // above 4 GiB on 64-bit firmware
-    // The ceiling of 0x10000 is 65536, less than the 70000 bytes of the file, so the first attempt
-    // cannot fit anywhere below it.
-    f.set_image_header(0x10000, tovak::above_4gib_flag);
+    if (c.high_memory) f.fw.add_backed_conventional(8 * MiB); // above 4 GiB on 64-bit firmware
+    f.set_image_header(c.ceiling, tovak::above_4gib_flag);
     f.disk.files[u"a"] = stub_test::pattern_bytes(70000, 5);
-    f.disk.set_load_options(u"initrd=a");
+    f.disk.files[u"b"] = stub_test::pattern_bytes(77, 6);
+    f.disk.set_load_options(u"initrd=a initrd=b");
 
     tovak::boot_params* p = f.run();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(f.fw.console_text(), console_lines("EFI stub: ERROR: Failed to alloc highmem for files\n"
-                                                 "Trying to load files to higher address\n"));
-    EXPECT_NE(p->initrd_address_high, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_record(f, p, "initrd=a initrd=b", {u"a", u"b"},
+                                          c.retried ? ~0ull : c.ceiling));
+    EXPECT_EQ(f.fw.console_text(),
+              console_lines(c.retried ? "EFI stub: ERROR: Failed to alloc highmem for files\n"
+                                        "Trying to load files to higher address\n"
+                                      : ""));
+    EXPECT_EQ(p->initrd_address_high != 0, c.above_4gib);
     EXPECT_EQ(p->initrd_size_high, 0u);
-    ASSERT_EQ(ramdisk_size(p), 70000u);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(ramdisk_address(p)),
-                          f.disk.files[u"a"].data(), 70000),
-              0);
-    EXPECT_EQ(f.fw.calls_to("Open").size(), 2u) << "the files are opened again for the retry";
-    EXPECT_TRUE(f.disk.open_files.empty());
-}
+    EXPECT_EQ(f.fw.calls_to("Open").size(), c.retried ? 4u : 2u)
+        << "the files are opened again for the retry";
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, CreateBootParamsRetry, ::testing::ValuesIn(retry_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- failures
 
@@ -307,6 +352,18 @@
          f.disk.set_load_options(u"initrd=a");
      },
      "EFI stub: ERROR: Failed to alloc highmem for files\n", {1, 4}},
+    {"NoRoomAnywhereWithTheFlag",
+     [](ImagePathFixture& f) {
+         // 5 MiB do not fit into the 4 MiB of low memory, and the map lists no other memory, so
+         // the retry without a ceiling fails like the first load.
+         f.set_image_header(0x7FFFFFFF, tovak::above_4gib_flag);
+         f.disk.files[u"a"] = stub_test::pattern_bytes(5 * MiB, 5);
+         f.disk.set_load_options(u"initrd=a");
+     },
+     "EFI stub: ERROR: Failed to alloc highmem for files\n"
+     "Trying to load files to higher address\n"
+     "EFI stub: ERROR: Failed to alloc highmem for files\n",
+     {1, 4}},
 };
 
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
@@ -369,6 +426,9 @@
     {"OneByteSizeIsNoUnit", u"abc", 1, u"", "", 1},
     {"FirstUnitZero", std::u16string(u"\0abc", 4), -1, u"", "", 1},
     {"FirstUnitLineFeed", u"\nabc", -1, u"", "", 1},
+    // The terminator is the last byte of the first page, then the first byte of a second one.
+    {"FillsOnePage", std::u16string(4095, u'x'), -1, u"", std::string(4095, 'x'), 4096},
+    {"TerminatorOnTheSecondPage", std::u16string(4096, u'x'), -1, u"", std::string(4096, 'x'), 4097},
 };
 
 void PrintTo(const utf8_case& c, std::ostream* os) { *os << c.name; }
